The terminal driver can show a message box only through Help in the options dialog, so a test can exercise just one set of buttons and one icon. The front end has six sets of buttons, and a wrong answer from the others would go unnoticed.

Let `tui_driver OUT boxes` ask one message box per set of buttons, in turn, each captioned with its set. OUT should get each answer's number and mark an answer that the box does not offer, which also makes the status 1. A front end that stops ends the run with its stopped status and reason. The usage line should mention `boxes`.

The driver has two modes today, and its opening comment describes them: the options dialog, where Help shows a message box, and the copy gauge. The first mode is therefore the only way to a message box. One `ntui::MessageBox` record carries one value of `buttons` and one of `icon`, so a test that drives Help sees one combination of the two.

The interface promises more than that. `ntui::Buttons` has six values, from `Ok` to `RetryCancel`, and `ShowMessageBox` returns the Win32 identifier of the button pressed, from 1 for OK to 7 for No. The mapping from a key or a button to that number probably differs per set inside the front end. A mistake in the set for `AbortRetryIgnore`, for instance, cannot show up in a run that never asks such a box.

The argument handling shows the gap as well. With `tui_driver OUT boxes`, `mode` becomes "boxes", the comparison with "gauge" is false, and `RunOptions` runs. The user gets the options dialog without any hint that the word means nothing. After the change the same command reaches `RunBoxes`, while a missing second argument, "gauge" and any other word go where they go now.

I consider hanging more boxes on the options dialog, with a button for each set. That would change a dialog whose look and log existing tests probably compare, and each box would first need a walk to its button. A separate mode leaves the dialog alone and lets a test send only the keys that answer the boxes.

I also consider a third argument that names a single set. It would let a test start one box directly, but it needs a rule for unknown names and one process per set. Asking all six in a fixed order covers the sets in one run, and the order is plain from the list in `Boxes`. A test that cares about one set can answer the others with Enter, provided that Enter presses a default button in a box, which still has to be checked.

For the data I want a table and not six blocks of assignments. `BoxCase` pairs the box with the numbers of the buttons it offers, and `MakeBox` fills the fields that vary. The caption doubles as the name of the set, such as "yes-no". A test can therefore wait for that word on the screen before it sends a key, and then find the same word at the start of the line in OUT.

The offered numbers come straight from the comment on `ShowMessageBox`. `Ok` offers 1, `OkCancel` 1 and 2, `AbortRetryIgnore` 3, 4 and 5, `YesNoCancel` 6, 7 and 2, `YesNo` 6 and 7, and `RetryCancel` 4 and 2. I list them in the order in which the names of the sets read, but the order carries no meaning, because `std::find` only asks whether the answer is among them.

The check matters most for Escape. Two sets, `AbortRetryIgnore` and `YesNo`, have no Cancel button, and `Ok` has none either, so 2 is not a valid answer to any of these three. If a front end answered Escape with 2 everywhere, a plain log of numbers would show "yes-no 2", and a reader would have to know the table to see the fault. With the check the line reads "yes-no 2 not offered", and the process ends with status 1.

I let the run continue after such an answer instead of ending it there. The boxes do not depend on each other, so the later ones still say something useful, and a single run then shows whether one set is wrong or several. The status keeps the 1 once it is set, because no later box resets it.

An answer of 0 is a different case. The interface defines it as no button at all, with `stop` saying why, so it must not be reported as an answer that was not offered. The run logs "stop " followed by the reason, calls `Ended` with `kStoppedStatus`, writes the file and returns 3. The lines for boxes already answered stay in the log, so OUT shows how far the run came.

Consider a run answered with 1, 2, 4, 7, 6 and 2. OUT then holds the lines "ok 1", "ok-cancel 2", "abort-retry-ignore 4", "yes-no-cancel 7", "yes-no 6" and "retry-cancel 2", and the status is 0. If the fifth answer is 2 instead, the fifth line becomes "yes-no 2 not offered", the sixth box is still asked, and the status is 1. Under the present code the same command line yields no such lines, because it goes to `RunOptions`.

The boxes need an owner, and the frame is the only window in this mode. `MessageBox::owner` follows the form of `Window::owner`, which for a window owned by the frame is the owner's caption in double quotes. I build it from `frame.caption` in `RunBoxes` and do not write the caption out a second time, so the two cannot drift apart. At the end of a full run the frame is closed before `Ended`, since `Ended` is the last thing a front end is told, and `Finish` comes after that, so OUT appears only once the front end has ended.

Several smaller things have to follow. The opening comment speaks of a frame and one dialog model, which is not true of the new mode, so it gains a sentence and a line for the new argument. The usage text becomes `[gauge|boxes]`, and the comment above `mode` has to name both words. The file needs `<algorithm>` for `std::find`, and I include `<vector>` directly because the new code names `std::vector` itself.

A test should pin down the six lines of a fully answered run together with status 0, since that fixes both the order and the numbers. It should also press Escape in the "yes-no" box and require that no line ends in "not offered"; whether the front end ignores that key there still has to be checked. Status 1 alone is ambiguous, because the failure to start the front end returns 1 too. That case writes text beginning with "error " to OUT, so a test should read the file as well as the status.

@@ -1,16 +1,20 @@
 // Plays USER32 to the terminal front end: a frame and one dialog model, the front end's
-// actions applied to it, and every action and the final state written to a file.
+// actions applied to it, and every action and the final state written to a file. With boxes the
+// frame stands alone, and the answers to a run of message boxes are written instead.
 //
 //   tui_driver OUT          the options dialog; Help shows a message box, OK or Cancel ends
 //   tui_driver OUT gauge    a modeless copy gauge kept moving by polls until it is cancelled
+//   tui_driver OUT boxes    one message box for each set of buttons, asked in turn
 #include <ntui.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
 #include <sstream>
 #include <string>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -86,6 +90,43 @@
   return w;
 }
 
+// A message box to ask, and the numbers of the buttons it offers.
+struct BoxCase {
+  ntui::MessageBox box;
+  std::vector<int> offered;
+};
+
+// The name of the set is the caption, so a test can wait for it on the screen and find the same
+// word in the log. The owner is left to RunBoxes, which has the frame.
+BoxCase MakeBox(std::string name, ntui::Buttons buttons, ntui::Icon icon, std::string text,
+                std::vector<int> offered) {
+  BoxCase c;
+  c.box.caption = std::move(name);
+  c.box.buttons = buttons;
+  c.box.icon = icon;
+  c.box.text = std::move(text);
+  c.offered = std::move(offered);
+  return c;
+}
+
+// Every set of buttons once, and every icon at least once. The numbers are the Win32 identifiers:
+// OK 1, Cancel 2, Abort 3, Retry 4, Ignore 5, Yes 6, No 7.
+std::vector<BoxCase> Boxes() {
+  using B = ntui::Buttons;
+  using I = ntui::Icon;
+  return {
+      MakeBox("ok", B::Ok, I::Information, "All files have been copied.", {1}),
+      MakeBox("ok-cancel", B::OkCancel, I::None, "The files will be copied now.", {1, 2}),
+      MakeBox("abort-retry-ignore", B::AbortRetryIgnore, I::Error,
+              "A file could not be written.", {3, 4, 5}),
+      MakeBox("yes-no-cancel", B::YesNoCancel, I::Question,
+              "Keep the settings that are there already?", {6, 7, 2}),
+      MakeBox("yes-no", B::YesNo, I::Warning, "Replace the newer file?", {6, 7}),
+      MakeBox("retry-cancel", B::RetryCancel, I::Warning,
+              "The drive is not ready.\r\nInsert the disk, then try again.", {4, 2}),
+  };
+}
+
 // The first match wins, and id -1 is shared by several controls. The pointer leads into the
 // window's vector, so it holds only while no control is added or removed.
 ntui::Control *Find(ntui::Window &w, int id) {
@@ -221,11 +262,45 @@
   return 1;
 }
 
+// Asks each box once, in the order of Boxes. The log gets a line per box, its caption and the
+// number of the answer, as "yes-no 6".
+int RunBoxes(ntui::FrontEnd &ui, const std::string &out) {
+  ntui::Window frame = Frame();
+  ui.Shown(frame);
+  std::ostringstream log;
+  unsigned status = 0;
+  std::vector<BoxCase> cases = Boxes();
+  for (auto &c : cases) {
+    c.box.owner = "\"" + frame.caption + "\"";
+    std::string stop;
+    int answer = ui.ShowMessageBox(c.box, stop);
+    // No button has the number 0; it means that the front end cannot go on.
+    if (answer == 0) {
+      log << "stop " << stop << "\n";
+      ui.Ended(ntui::kStoppedStatus);
+      Finish(out, log.str());
+      return static_cast<int>(ntui::kStoppedStatus);
+    }
+    log << c.box.caption << " " << answer;
+    // Escape in a box without Cancel is the likely way here. The remaining boxes are still asked,
+    // so one run shows every set that goes wrong.
+    if (std::find(c.offered.begin(), c.offered.end(), answer) == c.offered.end()) {
+      log << " not offered";
+      status = 1;
+    }
+    log << "\n";
+  }
+  ui.Closed(frame.handle);
+  ui.Ended(status);
+  Finish(out, log.str());
+  return static_cast<int>(status);
+}
+
 }  // namespace
 
 int main(int argc, char **argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: tui_driver OUT [gauge]\n");
+    std::fprintf(stderr, "usage: tui_driver OUT [gauge|boxes]\n");
     return 2;
   }
   std::string error;
@@ -237,7 +312,8 @@
     Finish(argv[1], "error " + error + "\n");
     return 1;
   }
-  // Any second argument other than "gauge" runs the options dialog.
+  // Any second argument other than "gauge" or "boxes" runs the options dialog.
   std::string mode = argc > 2 ? argv[2] : "";
+  if (mode == "boxes") return RunBoxes(*ui, argv[1]);
   return mode == "gauge" ? RunGauge(*ui, argv[1]) : RunOptions(*ui, argv[1]);
 }
